When one of the deep media type comparisons in these tests fails, the output only says that a boolean was false. Whoever reads it cannot tell whether a GUID, a flag, the sample size, pUnk or a format byte went wrong. The pattern table has the same problem, because a failing row reports its label and two booleans. A failed comparison should name the fields that differ, with both values, and a failing table row should show where the pattern and the type differ in GUIDs or format block. The conditions for passing must stay as they are.

Three tests here make a deep comparison of two media types: the duplicated copy against its source, the assigned target against its source, and the reset record against a fresh one. Each of them wraps `test::MediaTypesEqual` in `EXPECT_TRUE`. That helper returns a plain `bool`, so googletest can print only the expression text and the fact that it was false.

That is thin for a comparison covering so much. `MediaTypesEqual` checks three GUIDs, two flags, the sample size, `pUnk`, the format length and then the format bytes. The duplicate test shows the cost well. Its destination is filled with 0xCC first, so a field that `DuplicateMediaType` forgets to write would hold a very recognisable value, yet the present output never shows that value.

The table for `FitsPattern` is slightly better off, because it streams `row.what`. The label tells me which row failed, but not what the two structs held at that moment. As the comment above the check says, a named format type also requires an equal block, so a wrong answer may come from a GUID or from the block. I want that visible in the message too.

I could make `MediaTypesEqual` itself return a `testing::AssertionResult`, but it lives in a header shared by the COM tests, and other callers may depend on its `bool`. A wrapper local to these tests is enough. `SameMediaType` asks `MediaTypesEqual` first and returns success when it says yes. The verdict therefore still belongs to the shared helper, and the new code only explains a verdict of false. No check gets looser or stricter.

Another option is to replace each comparison with a run of `EXPECT_EQ` lines, one per field. That would repeat the field list at three call sites, and googletest would probably print a GUID as raw bytes, which are hard to match with a known media type. A `GuidText` helper gives the registry form instead. I use `StringFromGUID2` for it because it writes into a buffer that I supply, so there is no task-memory string to free. That matters a little in tests that watch task memory.

The two uses need different subsets of fields. A full comparison cares about everything, while the pattern rule looks only at the GUIDs and the format block. I therefore put those shared fields into `GuidAndFormatDifferences`, and `SameMediaType` adds the flags, the sample size and `pUnk`. If the table used the full list, it would report differences that have no bearing on the pattern rule, and that would mislead the reader.

The wording of each entry has to be neutral for the same reason. In the full comparison the two sides are the expected and the actual type, but in the table they are a pattern and a type. Each entry is written as one value, "vs", and the other value, and the heading of the message states the order. For the table, the heading also says that only differences are listed, so an empty list reads correctly when the pattern and the type agree.

The format block needs care, because diagnostic code must not crash on the faulty data it is describing. If the lengths differ, only `cbFormat` is reported and no byte is read. If the lengths are equal but one `pbFormat` is null, the pointers are reported, cast to `const void*` because a stream would otherwise treat a `BYTE*` as a string. Only when both blocks exist does the loop look for the first differing byte, and it stops at `cbFormat`. One byte is enough, since a full dump of two blocks would bury the other fields.

As an example, take two equal types with a sample size of 1843200 and a 100-byte block whose last byte is 100. Then set the second sample size to 7 and flip the lowest bit of that last byte, which makes it 101. With the present `EXPECT_TRUE` on `MediaTypesEqual`, the output is the expression and the word false. With `SameMediaType`, the message continues with "expected vs actual:", then "pbFormat[99]: 100 vs 101", then "lSampleSize: 1843200 vs 7". The first names the exact index, and both values are there to compare.

For the table, suppose a pattern with a 96-byte block were wrongly accepted by a type with 100 bytes, while all three GUIDs match. Today the failure shows the two booleans and the label. With the new text it also has "cbFormat: 96 vs 100", which points straight at the length check. A GUID_NULL wildcard in a pattern appears as a GUID of zeros against the type's own GUID, so it is easy to recognise. The text is streamed onto the assertion, so googletest builds it only when a row fails.

Failure text is easy to break unnoticed, because it is never seen while the tests pass. One new test therefore pins it down. It confirms that two equal types still compare as equal, then uses the example above and expects the complete message. Comparing the whole string also proves that fields which agree are left out. A separate check on `GuidText` with `GUID_NULL` fixes the registry form, including the braces and the full length, so a buffer that is too short would show up there.

Otherwise the change needs only `<sstream>` and `<string>`. The generic `AppendDifference` requires both arguments to have the same type, which holds for every pair of fields passed to it, and it writes nothing when the values are equal. The three comparison sites keep their argument order. In each of them the first argument is the reference side: the source record in two cases and the fresh record in the third. The "expected vs actual" heading is therefore correct at all three.

@@ -5,6 +5,8 @@
 #include <dshow.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/com_test_helpers.h"
@@ -65,6 +67,72 @@
 
 using MediaTypeRecord = TaskMemFixture;
 
+// A GUID in registry form. StringFromGUID2 fills our buffer, so no task memory has to be freed.
+std::string GuidText(const GUID& guid) {
+  wchar_t wide[39] = {};  // 38 characters and the terminator
+  ::StringFromGUID2(guid, wide, 39);
+  std::string text;
+  for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
+  return text;
+}
+
+// Writes "name: left vs right" on a line of its own when the values differ, otherwise nothing.
+template <class T>
+void AppendDifference(std::ostream& out, const char* name, const T& left, const T& right) {
+  if (left != right) out << "\n  " << name << ": " << left << " vs " << right;
+}
+
+// The differences in the fields that the pattern rule looks at: the GUIDs and the format block.
+std::string GuidAndFormatDifferences(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+  std::ostringstream out;
+  AppendDifference(out, "majortype", GuidText(left.majortype), GuidText(right.majortype));
+  AppendDifference(out, "subtype", GuidText(left.subtype), GuidText(right.subtype));
+  AppendDifference(out, "formattype", GuidText(left.formattype), GuidText(right.formattype));
+  AppendDifference(out, "cbFormat", left.cbFormat, right.cbFormat);
+  // Bytes are read only when both sides have a block of the same length.
+  if (left.cbFormat != right.cbFormat || left.cbFormat == 0) return out.str();
+  if (!left.pbFormat || !right.pbFormat) {
+    // Without the cast the stream would read a block as a string.
+    AppendDifference(out, "pbFormat", static_cast<const void*>(left.pbFormat),
+                     static_cast<const void*>(right.pbFormat));
+    return out.str();
+  }
+  ULONG i = 0;
+  while (i < left.cbFormat && left.pbFormat[i] == right.pbFormat[i]) ++i;
+  if (i < left.cbFormat) {
+    out << "\n  pbFormat[" << i << "]: " << static_cast<int>(left.pbFormat[i]) << " vs "
+        << static_cast<int>(right.pbFormat[i]);
+  }
+  return out.str();
+}
+
+// The verdict of MediaTypesEqual, with the differing fields named when it is false.
+testing::AssertionResult SameMediaType(const AM_MEDIA_TYPE& expected, const AM_MEDIA_TYPE& actual) {
+  if (test::MediaTypesEqual(expected, actual)) return testing::AssertionSuccess();
+  std::ostringstream out;
+  AppendDifference(out, "bFixedSizeSamples", expected.bFixedSizeSamples, actual.bFixedSizeSamples);
+  AppendDifference(out, "bTemporalCompression", expected.bTemporalCompression, actual.bTemporalCompression);
+  AppendDifference(out, "lSampleSize", expected.lSampleSize, actual.lSampleSize);
+  AppendDifference(out, "pUnk", expected.pUnk, actual.pUnk);
+  return testing::AssertionFailure() << "expected vs actual:" << GuidAndFormatDifferences(expected, actual)
+                                     << out.str();
+}
+
+// The failure text names the fields that differ, with both values, and leaves out the others.
+TEST_F(MediaTypeRecord, ComparisonNamesTheDifferingFields) {
+  EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", GuidText(GUID_NULL));
+  CMediaTypeRecord expected;
+  MakeType(&expected);
+  CMediaTypeRecord actual;
+  MakeType(&actual);
+  EXPECT_TRUE(SameMediaType(expected, actual));
+  actual.lSampleSize = 7;
+  actual.pbFormat[kFormatSize - 1] ^= 1;
+  const testing::AssertionResult result = SameMediaType(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected vs actual:\n  pbFormat[99]: 100 vs 101\n  lSampleSize: 1843200 vs 7", result.message());
+}
+
 // A fresh record has fixed-size samples of size 1, no temporal compression, no pUnk and no format
 // block; ResetToDefault is later compared against exactly this state.
 TEST_F(MediaTypeRecord, DefaultState) {
@@ -92,7 +160,7 @@
     // writes each field instead of relying on a zeroed destination or freeing what was there.
     std::memset(&copy, 0xCC, sizeof(copy));
     ASSERT_EQ(S_OK, DuplicateMediaType(&copy, &source));
-    EXPECT_TRUE(test::MediaTypesEqual(source, copy));
+    EXPECT_TRUE(SameMediaType(source, copy));
     EXPECT_NE(source.pbFormat, copy.pbFormat);
     // Three references: the test's own, the source record's and the one DuplicateMediaType added
     // for the copy.
@@ -189,7 +257,7 @@
   EXPECT_EQ(S_OK, target.Assign(&source));
   EXPECT_EQ(1u, old_unk.count);
   EXPECT_EQ(3u, new_unk.count);
-  EXPECT_TRUE(test::MediaTypesEqual(source, target));
+  EXPECT_TRUE(SameMediaType(source, target));
   EXPECT_NE(source.pbFormat, target.pbFormat);
 
   {
@@ -259,7 +327,7 @@
   type.ResetToDefault();
   EXPECT_EQ(1u, unk.count);
   const CMediaTypeRecord fresh;
-  EXPECT_TRUE(test::MediaTypesEqual(fresh, type));
+  EXPECT_TRUE(SameMediaType(fresh, type));
 }
 
 TEST_F(MediaTypeRecord, FitsPatternTable) {
@@ -313,7 +381,9 @@
     // In the table, GUID_NULL acts as a wildcard in each of the three GUIDs. A named format type
     // also requires an equal block, so a format type with no block fails against the 100-byte
     // concrete block.
-    EXPECT_EQ(row.fits, concrete.FitsPattern(&pattern)) << row.what;
+    EXPECT_EQ(row.fits, concrete.FitsPattern(&pattern))
+        << row.what << "\npattern vs type, where GUIDs or format block differ:"
+        << GuidAndFormatDifferences(pattern, concrete);
   }
   // A null pattern places no condition, so any type fits it.
   EXPECT_TRUE(concrete.FitsPattern(nullptr));
